When a layout group both controls and expands its children along its main axis, they are widened to fill it but not shortened when they overflow. Because layout runs every frame and starts from the current child sizes, a group that grows and is then made smaller leaves its children too long and sticking out. In such groups, please make overflowing children give up equal amounts until they fit, with no length going below zero and the longer children covering what short ones cannot. Groups that do not both control and expand the main axis should lay out as they do today.

SetLayout adds up the children's main lengths and the spacing into `total`, and it computes `extra` only when `expandMain` is set and `total` is below `innerMain`. In the opposite case `extra` is 0, so each slot is simply the child's current length. The comment there even says that children are not shrunk when they overflow. That is reasonable for children which keep their own size, but it is wrong for a group that controls the main axis and expands it. The class promises that with both flags on an axis, the children share out the group's whole extent along it.

What turns this into a visible fault is that the lengths come from `k->size()`, and a controlled child is then given its slot as its new size. Layout groups run every frame, so the widened length becomes the starting point of the next pass. Growing is therefore permanent. Once the children have filled a large group, nothing in these lines can bring them back when the group becomes smaller.

Take three children of 100 with spacing 5 in an inner extent of 400. `total` is 310, `extra` is 30, and each child becomes 130 long. If the extent then drops to 310, `total` is now 400, `extra` is 0 and the children stay at 130. With an alignment of 0 the last one ends at 400, which is 90 past the edge, and with centred alignment the row starts at -45. Under the new lines the excess of 90 is split into 30 per child, each returns to 100, and the row starts at 0 and ends at 310.

I split the excess equally rather than in proportion to length, because the existing growth is equal too. Equal shares in both directions cancel out, so lengths of 100 and 200 that shrink by 50 each come back to 100 and 200 when the 100 units return. Proportional shrinking followed by equal growth would slowly even out the children each time the group is resized. Remembering every child's original length would be another way, but it needs per-child state that the group has no place for, and it would have to notice when game code resizes a child on purpose.

Equal shares need care with short children. For lengths 20 and 200 without spacing in an extent of 100, the excess is 120, and a plain split would leave the first child at -40. `ShrinkEqually` therefore visits the lengths from shortest to longest and takes the smaller of the length and an equal share of what is still to be removed. The first child gives 20, the second gives the remaining 100, and the result is 0 and 100. Today the same pair stays at 20 and 200 and runs 120 over. Sorting makes one pass enough, because once one length can afford its share, all the longer ones can too. I sort pointers into the list, so the slots themselves stay in placement order.

A child that has been cut to 0 does lose its old length, so later growth starts it from 0. I accept that, since the group owns these sizes, and the alternative is again stored state. It is also possible that spacing alone is larger than the extent. Three children of 10 with spacing 60 in an extent of 100 all reach 0, and 20 units of overflow remain. `ShrinkEqually` returns that remainder, and `spare` becomes -20, so a centred block starts at -10 and the remaining overflow is aligned just as overflow is aligned now.

To hold individual lengths I replace the single `extra` with a `slots` vector that has one entry per child. The growth case adds `spare` divided by the child count to every slot and sets `spare` to 0, which gives the same start of 0 as before. When neither case applies, `spare` is still `innerMain - total`, so the start position and the slots match the current arithmetic. Shrinking requires `controlMain` as well as `expandMain`, because a child that keeps its own size would only overlap its neighbour if its slot became shorter than the child.

PreferredSize needs no different arithmetic, but it sums the children's current sizes, so after a fit it reports the lengths they were given. I note that in a comment beside the loop. If some other component sizes a group from PreferredSize, the order in which it runs relative to SetLayout matters more for groups with both flags, and that still has to be checked.

A test should widen a group with both flags, lay it out, narrow it, lay it out again and expect the children to fit with their earlier lengths. It should also cover the 20 and 200 pair, the case where spacing exceeds the extent, and a row and a column. Finally, an overflowing group without control of the main axis should keep its child sizes and its aligned, possibly negative, start.

@@ -1,16 +1,42 @@
 /*
  * Lines children up along one main axis, vertical or horizontal as vertical_ says, and reports the
  * size they need together. SetLayout maps width and height onto main and cross once, so a single
- * loop serves both directions, and swaps them back when it calls PlaceChild. PreferredSize works
- * from the same child sizes and spacing but ignores the expand and control flags.
+ * loop serves both directions, and swaps them back when it calls PlaceChild. A group that both
+ * controls and expands its main axis makes the children fit it, longer or shorter than they were.
+ * PreferredSize works from the same child sizes and spacing but ignores the expand and control
+ * flags.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Takes `excess` off the lengths in equal parts and returns what could not be taken. A length stops
+// at 0 and the longer ones cover the rest: 120 off {20, 200} leaves {0, 100}.
+float ShrinkEqually(std::vector<float>& lengths, float excess) {
+  std::vector<float*> shortestFirst;
+  shortestFirst.reserve(lengths.size());
+  for (float& length : lengths)
+    if (length > 0) shortestFirst.push_back(&length);
+  // In this order one pass is enough: whatever a short length cannot give is still to be shared
+  // among the longer ones after it.
+  std::sort(shortestFirst.begin(), shortestFirst.end(), [](const float* a, const float* b) { return *a < *b; });
+  for (size_t i = 0; i < shortestFirst.size(); ++i) {
+    float share = excess / static_cast<float>(shortestFirst.size() - i);
+    float cut = std::min(*shortestFirst[i], share);
+    *shortestFirst[i] -= cut;
+    excess -= cut;
+  }
+  return excess;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
   RectTransform* self = rectTransform();
@@ -32,17 +58,33 @@
 
   // The unsigned size() - 1 relies on the empty check above.
   float total = spacing * static_cast<float>(kids.size() - 1);
-  for (auto* k : kids) total += vertical_ ? k->size().y : k->size().x;
-  // Spare length is shared equally, and children are not shrunk when they overflow. Three children
-  // of 100 with spacing 5 total 310; in 400 each slot gains 30.
-  float extra = expandMain && total < innerMain ? (innerMain - total) / static_cast<float>(kids.size()) : 0.0f;
-  // Widened slots already fill the whole extent, so they start at 0. Otherwise the block is
-  // aligned as one; an overflow makes this negative, e.g. 260 centred in 200 starts at -30.
-  float pos = extra > 0 ? 0.0f : (innerMain - total) * alignMain;
+  // The main length set aside for each child, in the order of kids.
+  std::vector<float> slots;
+  slots.reserve(kids.size());
   for (auto* k : kids) {
+    slots.push_back(vertical_ ? k->size().y : k->size().x);
+    total += slots.back();
+  }
+  float spare = innerMain - total;
+  if (expandMain && spare > 0) {
+    // Spare length is shared equally. Three children of 100 with spacing 5 total 310; in 400 each
+    // slot gains 30.
+    float extra = spare / static_cast<float>(kids.size());
+    for (float& slot : slots) slot += extra;
+    spare = 0;
+  } else if (expandMain && controlMain && spare < 0) {
+    // Controlled children kept the length of the last layout, so a group that became smaller has to
+    // take it back. Equal parts undo the equal growth above: in 310 again, each slot loses 30.
+    spare = -ShrinkEqually(slots, -spare);
+  }
+  // Fitted slots fill the whole extent, so they start at 0. Otherwise the block is aligned as one;
+  // an overflow makes this negative, e.g. 260 centred in 200 starts at -30.
+  float pos = spare * alignMain;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    RectTransform* k = kids[i];
     Vector2 s = k->size();
     float main = vertical_ ? s.y : s.x, cross = vertical_ ? s.x : s.y;
-    float slot = main + extra;
+    float slot = slots[i];
     float offsetInSlot = 0;
     // A controlled child fills its slot; any other keeps its size and is aligned inside the slot.
     if (controlMain) main = slot;
@@ -52,14 +94,16 @@
     float m = pos + offsetInSlot;
     if (vertical_) PlaceChild(k, padding.left + crossPos, padding.top + m, cross, main);
     else PlaceChild(k, padding.left + m, padding.top + crossPos, main, cross);
-    // Advances by the slot, not the child's size, so the share in extra is kept even when the
-    // child doesn't fill it.
+    // Advances by the slot, not the child's size, so the child's share of the spare length is kept
+    // even when the child doesn't fill it.
     pos += slot + spacing;
   }
 }
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
   auto kids = Children();
+  // These are the sizes as they stand: once SetLayout has fitted the children, the fitted lengths
+  // are what is added up here.
   float main = 0, cross = 0;
   for (auto* k : kids) {
     Vector2 s = k->size();
